The tests for the hardware state list say too little about real contents. The binary check of a new HardwareStateList request compares two empty texts, so it cannot tell which of hardware id and channel type comes first. The order matters because it is the wire order, and it differs from the one in QHardwareChannelId. Please pin it for a filled request, in binary and in plain XML. Also cover state list entries: reading them back in both XML modes, refusing missing or swapped parts, reading values leniently, and keeping complete entries when the binary body is cut short.

The check on a new state list request expects two zero lengths followed by ffffffff. That pins the start value -1 of channel, but it says nothing about the order of the two texts in front of it. If hardwareId and channelType trade places in the record's field description, a new request still encodes as 00000000, 00000000, ffffffff, and the check still passes. The record is easy to get wrong here, because QHardwareStateListReq puts the hardware id first while QHardwareChannelId puts the channel type first.

A filled request closes that gap. With hardwareId "hw1", channelType "video" and channel 2, the body has to be the text "hw1", the text "video" and then 02000000. If the two fields are swapped, "video" comes first and the comparison fails. I set the three members by name. With positional initialisation, somebody who swaps both the members and their description would get the same bytes as before, and the binary comparison would miss it.

For the expected bytes I prefer composing them from QHardwareListData, which consists of exactly two texts, over writing out the characters in hexadecimal. The number is the only part that needs literal bytes, and integers are little-endian in this format. The plain XML form is short enough to write out in full. It shows the same order by element name, so a failure there is also easy to read.

The second gap is on the response side. The notification test ends by showing that a state record, which has no XML form as a body, does appear with its elements inside a state list. That is only the writing direction. The record replaces its two root functions, and the engine calls each operation through QIoCodec, so it is worth showing right there that the replacement does not affect reading a list entry. I read the same list back in Plain and Namespaced mode and compare it with the source through qIoEqual.

The reading rules for state entries deserve their own cases, because an entry consists of two nested records and the number channel sits inside an element that is also called channel. An entry with the channel part followed by the state part has to be accepted even when the number is "x" and the flag is "1". They read as 0 and false, since a number that does not convert becomes 0 and only "true" sets a flag. An entry with the state first, with the channel alone or with the state alone has to fail, because the fields are read strictly in order.

The last addition concerns a shortened binary body. The present lines show for categories that the complete entry "a" survives when the final byte is missing. In a state list the final byte is the error flag of the last entry, so the channel and message of that entry are still complete in the body. With the messages "ok" and "x", the entries take 37 and 35 bytes, and with the count of 4 the body has 76. From 75 bytes the read has to return false and keep one entry, equal to the first one sent. Nothing of the "x" entry may end up in the list.

I keep that second entry filled instead of using a new QHardwareStateData. A new one takes exactly 17 bytes, which is the smallest size of the record, so cutting a byte might only exercise a check of the remaining length. With 34 of its 35 bytes left, the read has to get as far as the missing flag, which is the situation I want to pin down.

I considered adding a filled request to the comparison with the peer encoder instead. The peer's group description must know a case of the same name with the same value, so that would need a change outside these tests. The checks above rest only on the record operations that the tests already call, and no record, message or existing expectation has to change for them.

@@ -159,6 +159,12 @@
                        "</channelType><hardwareId>hw1</hardwareId><channel>2</channel>"
                        "</channel><state><message>ok</message><error>true</error></state>"
                        "</item></stateList></HardwareStateListRes>"));
+    // Reading an entry does not pass through the refusing root function either.
+    for (QIoXmlMode mode : {QIoXmlMode::Plain, QIoXmlMode::Namespaced}) {
+        QHardwareStateListRes read;
+        ASSERT_TRUE(qIoFromXml(qIoToXml(list, mode), read));
+        EXPECT_TRUE(qIoEqual(read, list));
+    }
 }
 
 // Pins the binary form of new records, the records shared by the two connect commands, and a table
@@ -182,6 +188,19 @@
         QByteArray("00000000"
                    "00000000"
                    "ffffffff"));
+    // Two empty texts look alike in either order, so a filled request has to show that the hardware
+    // id comes first, unlike in QHardwareChannelId. The fields are set by name, because filling
+    // them by position would hide a swap of the two members.
+    QHardwareStateListReq request;
+    request.hardwareId = QStringLiteral("hw1");
+    request.channelType = QStringLiteral("video");
+    request.channel = 2;
+    EXPECT_EQ(qIoToBinary(request),
+        qIoToBinary(QHardwareListData {QStringLiteral("hw1"), QStringLiteral("video")})
+            + QByteArray::fromHex("02000000"));
+    EXPECT_EQ(qIoToXml(request),
+        QStringLiteral("<HardwareStateListReq><hardwareId>hw1</hardwareId><channelType>video"
+                       "</channelType><channel>2</channel></HardwareStateListReq>"));
     // An empty text takes 4 bytes for its length and the flag takes 1, which makes 5.
     EXPECT_EQ(qIoToBinary(connect->requestRecord()), QByteArray(5, '\0'));
     EXPECT_EQ(qIoToBinary(connected->responseRecord()), QByteArray(4, '\0'));
@@ -292,6 +311,23 @@
         }
     }
 
+    // A state entry holds two nested records: both are required, in order, while the number "x"
+    // and the flag "1" inside them read as 0 and false.
+    const QString channel = QStringLiteral(
+        "<channel><channelType/><hardwareId/><channel>x</channel></channel>");
+    const QString state = QStringLiteral("<state><message/><error>1</error></state>");
+    auto stateList = [](const QString &entry) {
+        return QStringLiteral("<HardwareStateListRes><stateList><item>") + entry
+            + QStringLiteral("</item></stateList></HardwareStateListRes>");
+    };
+    QHardwareStateListRes states;
+    ASSERT_TRUE(qIoFromXml(stateList(channel + state), states));
+    ASSERT_EQ(states.stateList.size(), 1);
+    EXPECT_EQ(states.stateList.first().channel.channel, 0);
+    EXPECT_FALSE(states.stateList.first().state.error);
+    for (const QString &entry : QStringList {state + channel, channel, state})
+        EXPECT_FALSE(qIoFromXml(stateList(entry), states)) << entry.toStdString();
+
     // These spellings do not count as true, yet they do not fail the read either; lower-case
     // "true" is the form that sets the flag in NewRecordsEncodeAsStated.
     for (const char *text : {"True", "1", "TRUE"}) {
@@ -335,6 +371,17 @@
     EXPECT_FALSE(qIoFromBinary(body.left(body.size() - 1), cut));
     ASSERT_EQ(cut.categoryList.size(), 1);
     EXPECT_EQ(cut.categoryList.first().id, QStringLiteral("a"));
+
+    // The last byte of a state list is the error flag of its last entry. Without it that entry is
+    // dropped, although its channel and message are complete.
+    QHardwareStateListRes sent;
+    sent.stateList = {QHardwareStateData {channelId(), {QStringLiteral("ok"), true}},
+        QHardwareStateData {channelId(), {QStringLiteral("x"), true}}};
+    const QByteArray full = qIoToBinary(sent);
+    QHardwareStateListRes kept;
+    EXPECT_FALSE(qIoFromBinary(full.left(full.size() - 1), kept));
+    ASSERT_EQ(kept.stateList.size(), 1);
+    EXPECT_TRUE(qIoEqual(kept.stateList.first(), sent.stateList.first()));
 }
 
 // Hands named records to the comparison with the peer encoder, which can reveal an encoding
